In the diagnosis editor, two referral doctors with the same name appear as identical items in the doctor drop-down. Two attached pictures with the same file name, for example from different folders, appear as identical rows. The doctor cannot tell which colleague a referral will go to, or which picture a row stands for. Doctors who share a name should be shown with enough of their recorded practice or contact details to tell them apart where those details differ. Repeated picture names should be listed distinctly. Names that occur once, and the order of both lists, must stay as they are.

The editor offers two lists whose entries are picked by position but recognised by text. referralDoctorItems starts with the "Select a Doctor" placeholder and then appends doctor->name() for each entry of doctors_. attachmentNames appends attachment.filename for each picture in model_.takenImages(). Neither function checks whether the text it appends is already in the list, so equal names come out as equal items.

For the referral list this matters more than looks. The item's position decides which doctor is chosen, so picking the wrong one of two identical items sends the referral to the wrong colleague, and nothing in the item's text reveals it. For pictures the harm is smaller but similar: a row's text does not say which of two files called scan.jpg it stands for, so the doctor can remove the wrong one. Equal file names are ordinary when pictures come from different folders, because only the last path component is kept as the name.

The two lists need different remedies. A number would make two doctors' items distinct, but it would not tell the reader who is who, whereas a clinic does. So doctors should get recorded details. For pictures, the attachment holds only the file name and the decoded image, so there is no folder to show, and a number in list order is the honest option. Storing a changed filename in the attachment when it is added would be another way, but it would alter model data for what is purely a display matter, and removing a picture could leave a lone scan.jpg (2) behind. Numbering at listing time avoids both.

For doctors I start from the plain names and refine them in up to three rounds: clinic, then specialty, then email. Each round first counts how often each label occurs, and then adds the detail only to labels that occur more than once. Clinic comes first because it is what a colleague would most likely recognise. Email comes last because it is the least friendly to read, but the most likely to differ. Doctor also has address and city, but those are encrypted practice details, and I prefer not to read them just to build a drop-down.

Take two doctors who both have the name Dr. A, one with clinic North and the other with clinic South. Today the items are the placeholder, Dr. A and Dr. A. With the change they are the placeholder, Dr. A (North) and Dr. A (South). The labels are then unique, so the specialty and email rounds add nothing. If both work at North, the specialty round adds a second bracket to each, and if their specialties also match, the email is added as well. A third doctor with a name of their own keeps exactly that name throughout.

Missing details need care. An empty detail must not produce an empty pair of brackets, so the shared helper returns the label untouched in that case. If only one of the two doctors has a clinic, that one reads Dr. A (North) and the other stays Dr. A, which is already enough to separate them. Two doctors whose clinic, specialty and email are all equal or all empty still come out with equal labels. I accept that, because there is then no useful recorded fact among those three to show, and a number would only pretend to identify someone.

For pictures, the first occurrence of a name stays as it is, and later ones get the next number from 2 upwards. There is one trap: a file may really be called scan.jpg (2). For the names scan.jpg, scan.jpg and scan.jpg (2), simple counting would turn the second into scan.jpg (2) and create a new duplicate. I therefore keep the set of all given names and skip any number whose result is in it. The list then reads scan.jpg, scan.jpg (3), scan.jpg (2), where today its first two entries are identical.

Positions must not move, since item i + 1 still has to mean doctor i, and an attachment row still has to mean the picture at that index. Both helpers return exactly one label per input, in input order, and the placeholder is still placed first. The editor widget passes referralDoctorItems to its button and reads attachmentNames for its rows, and the choice itself comes back as an index. Longer labels should therefore not affect which doctor is selected, although it is still worth checking that the drop-down has room for them.

The signatures stay as they are, so the header needs nothing. The counting uses QHash and QSet and the list of details uses std::array, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new labelling, because it summarises what the controller decides.

Tests should pin down a shared name with different clinics, a shared name and clinic with different specialties, one missing clinic, and a unique name that stays unchanged. Each should also check that the number and order of items match the doctors. For attachments, adding the same-named file from two folders should give the plain name and then the numbered one, and removing the first should leave a single plain name. The case with a real scan.jpg (2) deserves its own check, because it is the one that naive numbering gets wrong.

@@ -6,14 +6,19 @@
  * are asynchronous; their callbacks hold a weak pointer to alive_ and do nothing once it has
  * expired. submit validates, writes the diagnosis with its picture attachments, saves the store,
  * resets the editor, and starts upload and phone sync where those dependencies are set.
+ * Referral doctors who share a name are listed with further details, and repeated attachment
+ * names with a number, so that the entries can be told apart.
  */
 #include "ui/MakeDiagnosisController.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QObject>
+#include <QSet>
 #include <algorithm>
+#include <array>
 
 #include "clinical/DiagnosisTypeVocabulary.h"
 #include "clinical/VisitTypeVocabulary.h"
@@ -55,6 +60,60 @@
     // Applies the file's orientation data, so a rotated photo is read upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The label followed by the detail in brackets; the label alone when the detail is empty.
+QString withDetail(const QString& label, const QString& detail) {
+    return detail.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, detail);
+}
+
+// One label per doctor, in the same order: the name, and for doctors whose labels are still equal
+// the clinic, then the specialty, then the email. Equal labels remain when all of these match.
+QStringList doctorLabels(const QList<Doctor*>& doctors) {
+    using Detail = QString (*)(const Doctor&);
+    const std::array<Detail, 3> details{
+        [](const Doctor& doctor) { return doctor.clinic(); },
+        [](const Doctor& doctor) { return doctor.specialty(); },
+        [](const Doctor& doctor) { return doctor.email(); },
+    };
+    QStringList labels;
+    for (const Doctor* doctor : doctors) {
+        labels.append(doctor->name());
+    }
+    for (const Detail detail : details) {
+        // Counted before the round changes any label, so all doctors sharing one are treated alike.
+        QHash<QString, int> counts;
+        for (const QString& label : labels) {
+            ++counts[label];
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            if (counts.value(labels.at(i)) > 1) {
+                labels[i] = withDetail(labels.at(i), detail(*doctors.at(i)));
+            }
+        }
+    }
+    return labels;
+}
+
+// The names in the same order, with a number from 2 upwards after each repeated one. A number
+// that would give another name of the list is skipped.
+QStringList numberRepeats(const QStringList& names) {
+    const QSet<QString> given(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList numbered;
+    for (const QString& name : names) {
+        int& number = lastNumbers[name];
+        QString shown = name;
+        // The first occurrence takes number 1 and keeps the plain name.
+        if (++number > 1) {
+            shown = withDetail(name, QString::number(number));
+            while (given.contains(shown)) {
+                shown = withDetail(name, QString::number(++number));
+            }
+        }
+        numbered.append(shown);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -340,9 +399,7 @@
 QStringList MakeDiagnosisController::referralDoctorItems() const {
     // Item 0 is the placeholder, so doctor i appears at item i + 1.
     QStringList items{QObject::tr("Select a Doctor")};
-    for (const Doctor* doctor : doctors_) {
-        items.append(doctor->name());
-    }
+    items.append(doctorLabels(doctors_));
     return items;
 }
 
@@ -367,7 +424,8 @@
     for (const MakeDiagnosisModel::Attachment& attachment : model_.takenImages()) {
         names.append(attachment.filename);
     }
-    return names;
+    // Only the listed names are numbered; the model keeps the file names as they are.
+    return numberRepeats(names);
 }
 
 int MakeDiagnosisController::contentHeight() const {
